The enemy tests mostly try the inputs we expect and leave out neighbouring ones that also happen in play. The hit table has no contact whose tag means nothing to an enemy. The dormant zombie's zone is only ever entered by the player. The zombie's look distance is checked with the player on its left alone. Removal of a corpse is requested just once. Please cover an untagged contact, a stray object in the wake-up zone, a player to the right, above and below, and a repeated removal call, so that a regression there fails a test. Game behaviour stays as it is.

These tests are tidy about amounts and timings but narrow about who or what triggers them. The hit table ends with a "Player" trigger that costs nothing, and that is still a tag the game gives meaning to. The wake-up test sends only a "Player" collider into the zone. The look-distance test describes the player by a single float, `playerX`, and places him at y = 0. The removal test calls `Dext` a single time. In each case a plausible mistake in the enemy code could go unnoticed.

For the hit table I want the most ordinary contact there is: something with the default tag "Untagged", such as a wall. `GameObject` starts with that tag, so it is what an enemy meets whenever nobody tagged the other object. I add it twice, once as a solid collision and once as a trigger, because the `trigger` field of the row selects the kind of contact and the two probably reach different handlers. Both rows expect a loss of 0 for the zombie and the robot and no hit pause. A handler that fell through to a default loss would get past the present rows and fail on these. I considered other real tags such as "Coin", but the default tag needs no assumption about what the game does with a particular item.

The wake-up test checks that the zombie is dormant and then goes straight to the player's entry. If the zone ignored the tag and woke the zombie for anything, the present checks would still hold, since the player does enter. I send in a "Bullet" first and run 0.6 s, which is longer than the half-second delay, so a mistaken wake-up would have finished by then. Both `ZombieAttivo` and the collider must still be off. A shorter wait would prove little, because a wrongly started delay might still be running. The player's entry then follows as before, and it also shows that the stray object has not used up the zone, which is meant to wake its zombie once.

The look-distance cases need a second coordinate, so `playerX` becomes a `Vec2` named `playerAt`, and `MovePlayer` takes it directly. I prefer this to a separate test, because the loop already restores the zombie and its bar for each case and calls `Path` without a frame in between. The five present positions keep their x values and expectations and gain y = 0.

The new positions reuse distances whose results are already fixed. With the zombie at (20, 0), a player at (28, 0) is exactly 8 away and must be ignored, just like one at 12. A player at (25, 0) is 5 away, so the zombie moves and the bar shows, as at 15. The present loop never tries the right side. A version that compared `20 - playerX` without taking its size would get -8 for x = 28 and start a chase, and the current five cases would not catch it.

The vertical cases guard against a distance that ignores y. A player at (20, 8) is 8 away and must be ignored, but measured along x alone he would be at 0. A player at (20, -5) is 5 away, so he is chased and the bar shows. All four new distances come out exact in floating point, so the limit at 8 is tested without a tolerance. I leave out the zombie's own position, because the attack distance may apply there and these lines do not say what should happen. The failure text also has to print both coordinates now, since x = 20 appears twice.

For removal I add a separate test rather than a second call in the existing one, so the plain single call stays checked by itself. An animation event can fire again, and the delay should then still count from the first call. With a delay of 2 s, the test calls `Dext` at 0 s and again at 1 s. The corpse must be there at 1.9 s and gone at 2.1 s. If the second call restarted the delay, the corpse would last until 3 s and the check at 2.1 s would fail.

These cases rest on how the enemy classes behave today. `ZomieEatCollider` is documented as woken by the player walking in, and `Scene::Destroy` takes its delay per request, so a later request probably cannot postpone an earlier one. I expect all of the new checks to hold without any change to the game code, and running the suite has to confirm that.

@@ -117,6 +117,9 @@
       {"collOctoEx", true, 100, 100, false},
       {"collOcto", true, 0, 100, false},
       {"Player", true, 0, 0, false},
+      // The default tag, as on a wall: no kind of contact with it may hurt.
+      {"Untagged", false, 0, 0, false},
+      {"Untagged", true, 0, 0, false},
   };
   for (const Case& c : cases) {
     scene = std::make_unique<Scene>(engine, "Test");
@@ -244,6 +247,12 @@
     zone->ZombieScript = z;
   });
   EXPECT_FALSE(z->Coll->Enabled()) << "a dormant zombie cannot be hit";
+  // Anything but the player is ignored. The wait is longer than the wake-up delay, so a wrongly
+  // started one would have ended by now.
+  zone->OnTriggerEnter(Toucher("Bullet"));
+  StepSeconds(0.6);
+  EXPECT_FALSE(z->ZombieAttivo) << "a stray shot does not wake it";
+  EXPECT_FALSE(z->Coll->Enabled());
   zone->OnTriggerEnter(Toucher("Player"));
   // The checks fall at 0.4 s and 0.6 s, on either side of the half-second delay. The collider
   // comes on together with the zombie, so it cannot be hit before it is awake.
@@ -260,24 +269,31 @@
   Ready([&] { z = Zombie({20, 0}); });
   // The zombie stands at 20 and looks 8 units far. A player at 12 is exactly 8 away and is
   // ignored, while one at 12.5 is 7.5 away and is chased. The bar needs him closer still: it is
-  // off at 7 units and on at 5.
+  // off at 7 units and on at 5. The last four cases repeat 8 and 5 units to the right, above and
+  // below, where only a true plane distance gives the same answers.
   struct Case {
-    float playerX;
+    Vec2 playerAt;
     bool moves, bar;
-  } cases[] = {{0, false, false},
-               {13, true, false},
-               {15, true, true},
-               {12, false, false},
-               {12.5f, true, false}};
+  } cases[] = {{{0, 0}, false, false},
+               {{13, 0}, true, false},
+               {{15, 0}, true, true},
+               {{12, 0}, false, false},
+               {{12.5f, 0}, true, false},
+               {{28, 0}, false, false},
+               {{25, 0}, true, true},
+               {{20, 8}, false, false},
+               {{20, -5}, true, true}};
   for (const Case& c : cases) {
-    MovePlayer({c.playerX, 0});
+    MovePlayer(c.playerAt);
     // The position and the bar are put back for each case, and Path is called directly, so no
     // frame can move the zombie off the distance being tested.
     z->transform().SetPosition({20, 0, 0});
     z->HelthBarGameobject->SetActive(false);
     z->Path();
-    EXPECT_EQ(z->aiPath->canMove, c.moves) << "player at " << c.playerX;
-    EXPECT_EQ(z->HelthBarGameobject->ActiveSelf(), c.bar) << "player at " << c.playerX;
+    EXPECT_EQ(z->aiPath->canMove, c.moves)
+        << "player at " << c.playerAt.x << ", " << c.playerAt.y;
+    EXPECT_EQ(z->HelthBarGameobject->ActiveSelf(), c.bar)
+        << "player at " << c.playerAt.x << ", " << c.playerAt.y;
   }
 }
 
@@ -386,6 +402,22 @@
   EXPECT_EQ(Count("Corpse"), 0);
 }
 
+TEST_F(EnemyTest, ARepeatedRemovalCallDoesNotPostponeTheRemoval) {
+  AnimationDext* relay = nullptr;
+  Ready([&] {
+    relay = scene->CreateObject("Corpse")->AddComponent<AnimationDext>();
+    relay->TempoDistruzione = 2;
+  });
+  relay->Dext();
+  StepSeconds(1.0);
+  // The second call comes halfway through the delay, which still counts from the first one.
+  relay->Dext();
+  StepSeconds(0.9);
+  EXPECT_EQ(Count("Corpse"), 1);
+  StepSeconds(0.2);
+  EXPECT_EQ(Count("Corpse"), 0) << "gone 2 s after the first call";
+}
+
 TEST_F(EnemyTest, SimpleFollowerAsksTwiceASecondNeverTwiceAtOnceAndPushesAlongItsPath) {
   EnemyAI* ai = nullptr;
   Ready([&] {
